The drag tests check what a drop leaves behind and what the pointer shows, but not the answer that the drop and its preview share: where the held item would go. A refused drop shows a sentence without the tests saying whether anything under the pointer would have taken the item. Please cover that answer for the floor, the chest, a chest out of reach, a spot off the map and missing menu art. Also cover whether the grab offset matters, and when coins do not merge. A failure should then point at the wrong decision.

The drag tests work from the outside. They press, move, release, and then look at the record, the toast or the cursor. Between the move and the release the program decides where the item would go, and the tests in these places never ask about that decision. Both the drop and the preview take it from `controls::landing_at`, so a mistake there would appear as several unrelated failures, none of which names the cause.

The refused drops show the gap best. The case "nothing under the pointer" expects "It won't go there.", and the case "a chest out of reach" expects "You can't reach that.". These are refusals of two different kinds. Off the map there is nothing to take the key. Over the far chest there is a container that would take it, and the game then says no. The present case table records only the sentence, so a reader has to infer that difference.

`landing_at` returns a variant, and two of its alternatives matter here. A `Target` is a container or surface that takes the item, with a flag for whether it belongs to an item window. `Nowhere` means that nothing under the pointer takes it. The answer therefore separates the two refusals directly, and it is available while the key is still held, before the release clears the drag.

I want this question asked the same way in each test, so it belongs in the `Drag` fixture next to `kChest` and `kKey`. One helper asks for a given grab offset, another uses the offset that the drag really has, and two small predicates read the result. `onto_the_map` is true only for a `Target` whose `in_window` is false, and `nowhere` is true only for `Nowhere`. Keeping both predicates is deliberate, because a refusal by a window makes both of them false and would not pass as either answer.

The helper reads `a.screens.drag`, which is empty if a lift failed. Dereferencing it then would crash the whole test program instead of failing one case. So `landing_now` records a failure saying that nothing is dragged and returns `Nowhere`. The variant that takes an explicit grab offset has no such check, and the one test that calls it directly asserts first that a drag exists.

For the refused drops, the case table gets a flag saying whether something under the pointer would take the key. At (-4000, -4000) the present lines give only the toast "It won't go there.". With the new checks, `onto_the_map()` is also false and `nowhere()` is true just before the release. For the chest laid at (880, 880) the toast stays "You can't reach that.", while `onto_the_map()` is true and `nowhere()` is false. The toast, record and holder checks remain in force for both cases.

The same two predicates fit the pointer test, whose cases already say whether a ghost is shown. The floor at (40, 150) and at (40, 210) has a ghost, so the map must take the key there, and the spot off the map has none, so the answer must be `Nowhere`. The throw cursor at the farther spot makes no difference to this, since throwing still needs a place on the map. I ask before `a.frame.dirty` is cleared, so the comment there stays true: the flag read later can only come from `drag_preview`.

The grab offset deserves a test of its own. On a surface the item goes under the drop point, which is the pointer less the grab offset. A container of the map takes the item in at (20, 20) instead, and the test just before the refused drops already reads 20 from the key's record. That a different grab changes nothing in the chest but does change the place on the floor is a rule that the end states cover only by halves.

I can pin that rule without a second drag. The test holds the key, copies its grab offset and shifts the copy by 5 in both directions. With the pointer aimed at the middle of the world-screen pixel (40, 150), the shifted offset puts the drop point 5 pixels further left and 5 further up than the real one, so the two answers must differ. With the pointer on the chest, the same two offsets must give equal answers. Comparing whole answers means that I do not have to spell out the fields of the move target.

The alternative is to release the key twice with different grabs and compare the two records. That needs two presses at different pixels of the key's picture, and I would have to know which pixels are solid. It would also mix the landing rule with the game's own judgement of the move. Asking the question directly is shorter and fails for one reason only.

Without the menu art nothing should take the item, because `landing_at` is documented to answer `Nowhere` then. The test first confirms that the floor at (40, 150) takes the key, then resets the art and asks again with the same pointer and the same drag. The first check matters: without it, a badly chosen point would let the second one pass for the wrong reason.

Merging is asked before landing, through `stack_target`, so it needs its own table. An item merges only with a stack of its kind that lies within the Avatar's reach. The rows are coins over a near stack, coins over a stack at (880, 880), coins over the chest, and the key over the near stack. Only the first row expects a number, namely that of the stack under the pointer; the other three expect no target. I include the positive row so that the table cannot pass merely because the question always answers with nothing.

No row of that table may change the world, since the next one lifts from the same place. Each round therefore resets `a.screens.drag` before the button goes up, which leaves nothing to set down. The coins keep their count, and no slider should appear between rounds. I leave out what `landing_at` says over coins, because it depends on the flags of the coin shape, which these checks have no reason to fix.

The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The offset helper takes its argument as `const auto&`, so the test does not depend on the scope in which the offset's type is declared. The program itself stays as it is: these checks state what it should already do, and they still have to be confirmed by a run against the demo game. What they should pin down is the decision at each spot, so that a wrong toast or a missing ghost can be traced to the landing or cleared of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "tests/tqview/drag_fixture.hpp"
 #include "tqengine/src/world/contents.hpp"
@@ -30,6 +31,28 @@
   App& a = d.a;
   const ItemNumber kChest = d.chest;
   const ItemNumber kKey = d.key;
+
+  // Where the dragged item would go with the pointer where it is, had it been grabbed at `grab`.
+  // Only while something is dragged.
+  controls::Landing landing_held_at(const auto& grab) {
+    return controls::landing_at(a, a.screens.drag->item, controls::drop_points(a, grab));
+  }
+  // The same with the drag's own grab offset: the answer the drop and its preview go by.
+  controls::Landing landing_now() {
+    if (!a.screens.drag) {
+      ADD_FAILURE() << "nothing is dragged";
+      return controls::landing::Nowhere{};
+    }
+    return landing_held_at(a.screens.drag->grab);
+  }
+  // Whether a container or surface of the map would take the item. The game may still refuse.
+  bool onto_the_map() {
+    const controls::Landing where = landing_now();
+    const auto* into = std::get_if<controls::landing::Target>(&where);
+    return into != nullptr && !into->in_window;
+  }
+  // Whether nothing under the pointer would take it.
+  bool nowhere() { return std::holds_alternative<controls::landing::Nowhere>(landing_now()); }
 };
 
 // All cases share one game, so every round ends by undoing whatever a set-up may have changed. A
@@ -188,17 +211,46 @@
   EXPECT_EQ(key.stored.y, 20);
 }
 
+// A surface takes the item under its drop point, so the grab offset counts; a container of the
+// map takes it in at one fixed place.
+TEST_F(Drag, WhereTheItemWasGrabbedMattersOnASurfaceButNotInAContainer) {
+  d.lift(kKey, 10, 0);
+  ASSERT_TRUE(a.screens.drag);
+  const auto held = a.screens.drag->grab;
+  auto elsewhere = held;
+  elsewhere.x += 5;
+  elsewhere.y += 5;
+  d.move_to_world(40, 150);  // the floor near the Avatar
+  EXPECT_TRUE(onto_the_map());
+  EXPECT_NE(landing_held_at(elsewhere), landing_held_at(held));
+  d.aim_at(kChest);
+  d.move_by(0, 0);
+  EXPECT_TRUE(onto_the_map());
+  EXPECT_EQ(landing_held_at(elsewhere), landing_held_at(held));
+}
+
+TEST_F(Drag, WithoutTheMenuArtNothingTakesTheItem) {
+  d.lift(kKey, 10, 0);
+  d.move_to_world(40, 150);
+  // The same spot takes the key first, so only the missing art can change the answer.
+  EXPECT_TRUE(onto_the_map());
+  a.screens.menu_art.reset();
+  EXPECT_TRUE(nowhere());
+}
+
 TEST_F(Drag, RefusedDropsShowTheSentenceAndLeaveTheItemWhereItWas) {
   const ItemNumber far_chest = d.lay(art::kChest, 880, 880);
   struct Case {
     const char* what;
     void (*aim)(DragGame&, ItemNumber);
+    // Whether something under the pointer would take the key, so that the refusal is the game's.
+    bool taker;
     std::string_view sentence;
   };
   const Case cases[] = {
       {"nothing under the pointer", [](DragGame& g, ItemNumber) { g.point_at(-4000, -4000); },
-       "It won't go there."},
-      {"a chest out of reach", [](DragGame& g, ItemNumber chest) { g.aim_at(chest); },
+       false, "It won't go there."},
+      {"a chest out of reach", [](DragGame& g, ItemNumber chest) { g.aim_at(chest); }, true,
        "You can't reach that."},
   };
   // The whole record is kept, so a refused drop that altered any compared field, not just the
@@ -212,6 +264,9 @@
     d.lift(kKey, 10, 0);
     c.aim(d, far_chest);
     d.move_by(0, 0);
+    // Asked before the release, which ends the drag.
+    EXPECT_EQ(onto_the_map(), c.taker);
+    EXPECT_EQ(nowhere(), !c.taker);
     d.release();
     EXPECT_TRUE(d.toast_reads(c.sentence));
     EXPECT_EQ(d.record(kKey), before);
@@ -235,6 +290,38 @@
   EXPECT_FALSE(d.toast());
   EXPECT_EQ(d.record(stack).quality, 21);
   EXPECT_EQ(world::find(d.game().world, coin), nullptr) << "merged away";
+}
+
+TEST_F(Drag, AnItemMergesOnlyWithAStackOfItsKindWithinReach) {
+  const ItemNumber coins = d.lay(art::kCoins, 680, 620, 0, 5);
+  const ItemNumber near_stack = d.lay(art::kCoins, 660, 700, 0, 20);
+  const ItemNumber far_stack = d.lay(art::kCoins, 880, 880, 0, 20);
+  struct Case {
+    const char* what;
+    ItemNumber dragged;
+    ItemNumber under;
+    bool merges;
+  };
+  const Case cases[] = {
+      {"coins on coins", coins, near_stack, true},
+      {"coins on coins out of reach", coins, far_stack, false},
+      {"coins on a chest", coins, kChest, false},
+      {"a key on coins", kKey, near_stack, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.lift(c.dragged, 10, 0);
+    EXPECT_TRUE(a.screens.drag);
+    d.aim_at(c.under);
+    d.move_by(0, 0);
+    const auto target = controls::stack_target(a, c.dragged);
+    EXPECT_EQ(target.has_value(), c.merges);
+    if (target) EXPECT_EQ(*target, c.under);
+    // Dropped from the state before the button goes up, so nothing is set down or merged and the
+    // next case finds every item in its place.
+    a.screens.drag.reset();
+    d.release();
+  }
 }
 
 TEST_F(Drag, AStackLetGoOnAnotherAsksTheSliderHowManyFirst) {
@@ -291,6 +378,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d.move_to_world(c.sx, c.sy);
+    // The ghost stands exactly where the map would take the key, thrown or set down.
+    EXPECT_EQ(onto_the_map(), c.ghost);
+    EXPECT_EQ(nowhere(), !c.ghost);
     // Cleared after the move, so that the flag read below can only have been set by drag_preview.
     a.frame.dirty = false;
     controls::drag_preview(a);
